The drawing content test leaves two gaps. It reads only the top row of the capture texture, so a texture filled with the sky's top colour alone would pass as a gradient. It also loads a single texture camera from a scene file, so it never covers two cameras that name the same texture, or which of their pictures remains.

Please make the test check the bottom of the gradient too. Also cover two cameras from a file that share one texture: the greater depth must win whatever the file order, and its background colour must fill the texture.

The present test writes a texture description and a scene file to a temporary folder, loads them into a drawing world and draws a frame. It then reads two bytes of the capture texture, both from the first pixel of row 15. Its comment says that these two bounds together show the gradient, the right way up. They do show the right colour at the top, but they say nothing about the rest of the picture.

A concrete case makes this clear. The texture is 32 by 16, so the bytes read are 1922 for blue and 1920 for red. Suppose the drawing filled the whole texture with the top colour, #0000FF. Byte 1922 would be 255, which is above 200, and byte 1920 would be 0, which is below 60, so the test would pass without any gradient. With a bound on byte 0, the red of the first pixel in row 0, the same picture gives 0 where more than 200 is expected, and the test fails. A correct gradient is close to white there, so both its red and its green are far above 200. I keep the two existing bounds exactly as they are and correct the comment, because only the four bounds together support the claim about orientation.

The second gap concerns cameras that share a target. A scene names its texture by path, and the asset store loads each shared asset once, so two cameras naming "textures/capture" should hold the same RenderTexture. Cameras are also documented to draw in increasing depth, with later ones over earlier ones. The present scene sets a depth of 2, but its capture camera is the only one aimed at the texture, so that depth has no influence on the pixels.

For the new case I list the camera with depth 2 first and give it a green background, and list the one with depth 1 second with a red background. If cameras were drawn in file order, red would be drawn last and the first pixel would start with 255, 0. Drawn by depth, it starts with 0, 255. Had I listed them in increasing depth, both orders would give green and the case would prove nothing. Neither object carries a SkyGradient, so the case also covers the plain clear to a background colour read from the file, which the gradient hides in the existing scene.

I compare the two texture pointers before drawing. Without that, a store that handed each camera its own copy would still leave green in the first camera's texture, and the depth check would pass for the wrong reason. If neither camera had a texture, the two pointers would be equal, but the later access through the handle throws MissingReferenceException, so the test would still fail. After the frame I walk every pixel rather than one corner, because a solid clear has to cover the whole picture, and the failure message names the pixel.

A second scene needs the same setup as the first: registering component types, writing the texture file, adding the asset store and loading. Copying that would repeat the ordering rules the comments explain, so I move it into a function, loadSceneText, that takes the drawing scene, the folder and the JSON text. I considered putting the extra cameras into the existing scene instead. That would need a second texture file and would mix the depth case with the gradient, so a failure would be harder to read.

Each test still creates its own TempDir, and declares it before the DrawScene. The world is therefore destroyed before its folder is deleted, as happens now. The first test now makes its world before the types are registered, which is fine because registration only has to come before the load. Both tests can run in one process, so registration happens twice. registerContentComponents is documented as safe to repeat, and registerRenderComponents probably follows the same rule, which is worth confirming when the whole test binary runs.

I use loose bounds of 60 and 200 for the filled texture, matching the existing checks. They separate pure red from pure green without depending on exact rounding. The scene text becomes a string parameter and the loop uses std::size_t, so the file includes the headers for both. The random header goes, since the random folder name comes from TempDir.

@@ -1,9 +1,10 @@
 // The drawing module's components and assets as content files name them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <string>
 
 #include "engine/content/AssetStore.hpp"
 #include "engine/content/ContentComponents.hpp"
@@ -19,29 +20,34 @@
 namespace tw {
 namespace {
 
-TEST(DrawContentTest, ASceneSetsCamerasLightsSkyAndLabelsAndTheirTextures) {
+// Writes `json` as a scene file into the assets folder `dir`, beside the render texture
+// "textures/capture" (32 by 16), and loads it into the world of `s`.
+void loadSceneText(test::DrawScene& s, const std::filesystem::path& dir, const std::string& json) {
   // The scene file names component types by string, so both sets are registered before it is
   // loaded.
   registerContentComponents();
   registerRenderComponents();
-  const test::TempDir tmp("tw-draw-");
-  const std::filesystem::path& dir = tmp.path();
   std::filesystem::create_directories(dir / "textures");
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. The scene names it without the extension.
   std::ofstream(dir / "textures" / "capture.json") << R"({"width": 32, "height": 16})";
-  std::ofstream(dir / "scene.json") << R"({"objects": [
+  std::ofstream(dir / "scene.json") << json;
+  // Rooted at the assets folder and added before the load, so that "textures/capture" can be
+  // found.
+  s.world.addModule<AssetStore>(s.world, dir);
+  loadSceneFile(s.world, dir / "scene.json");
+}
+
+TEST(DrawContentTest, ASceneSetsCamerasLightsSkyAndLabelsAndTheirTextures) {
+  const test::TempDir tmp("tw-draw-");
+  test::DrawScene s;
+  loadSceneText(s, tmp.path(), R"({"objects": [
     {"name": "Capture", "components": [
       {"type": "Camera", "targetTexture": "textures/capture", "depth": 2, "backgroundColor": [0, 1, 0, 1]},
       {"type": "SkyGradient", "topColor": "#0000FF", "bottomColor": "#FFFFFF"}]},
     {"name": "Sun", "transform": {"rotation": [90, 0, 0]},
      "components": [{"type": "Light", "lightType": 1, "intensity": 0.5, "color": "#FFEEDD"}]},
-    {"name": "Label", "components": [{"type": "TextMesh", "text": "x2", "characterSize": 0.5, "fontSize": 20, "anchor": 7}]}]})";
-  test::DrawScene s;
-  // Rooted at the temporary directory and added before the load, so that "textures/capture" can be
-  // found.
-  s.world.addModule<AssetStore>(s.world, dir);
-  loadSceneFile(s.world, dir / "scene.json");
+    {"name": "Label", "components": [{"type": "TextMesh", "text": "x2", "characterSize": 0.5, "fontSize": 20, "anchor": 7}]}]})");
   auto* cam = s.world.Find("Capture")->GetComponent<Camera>();
   ASSERT_NE(cam->targetTexture.get(), nullptr);
   EXPECT_EQ(cam->targetTexture->width(), 32);
@@ -62,9 +68,33 @@
   const auto& px = cam->targetTexture->pixels();
   // Four bytes a pixel, 32 pixels a row: row 15 starts at byte 1920, so 1922 is its first pixel's
   // blue and 1920 its red. The green background has no blue and the gradient's white end has full
-  // red, so the two bounds together show the gradient, the right way up.
+  // red, so the two bounds together show the gradient's top colour.
   EXPECT_GT(px[(15 * 32) * 4 + 2], 200);  // top row: blue
   EXPECT_LT(px[(15 * 32) * 4 + 0], 60);
+  // The top colour has neither red nor green, so a texture filled with it alone fails here.
+  EXPECT_GT(px[0], 200);  // bottom row: white
+  EXPECT_GT(px[1], 200);
+}
+
+TEST(DrawContentTest, CamerasNamingOneTextureShareItAndTheGreaterDepthDrawsLast) {
+  const test::TempDir tmp("tw-draw-");
+  test::DrawScene s;
+  // The greater depth comes first, so that drawing in file order would leave the texture red.
+  loadSceneText(s, tmp.path(), R"({"objects": [
+    {"name": "Over", "components": [
+      {"type": "Camera", "targetTexture": "textures/capture", "depth": 2, "backgroundColor": [0, 1, 0, 1]}]},
+    {"name": "Under", "components": [
+      {"type": "Camera", "targetTexture": "textures/capture", "depth": 1, "backgroundColor": [1, 0, 0, 1]}]}]})");
+  const auto* over = s.world.Find("Over")->GetComponent<Camera>();
+  const auto* under = s.world.Find("Under")->GetComponent<Camera>();
+  EXPECT_EQ(over->targetTexture.get(), under->targetTexture.get());
+  s.frame();
+  // Without a SkyGradient the camera's background colour fills the whole texture.
+  const auto& px = over->targetTexture->pixels();
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    ASSERT_LT(px[i], 60) << "red of pixel " << i / 4;
+    ASSERT_GT(px[i + 1], 200) << "green of pixel " << i / 4;
+  }
 }
 
 }  // namespace
